A page that holds an error code can ask the Platform class only for the name of its kind, which is too coarse to show a user. Add a getErrorText method that takes the same error parameter and answers a readable description, including for host lookup failures 11001 to 11004, and null when a code has no description.

Today getErrorName passes the code to Platform_ErrorName and answers whatever that returns, which is the name of an error kind. That suits choosing a message id, but it discards detail. Code 112 gives "NotEnoughSpace", which is still useful, but a socket code such as 10061 belongs to no listed kind and gives "Unknown", so the page has nothing to tell the user. The platform layer already has Platform_GetErrorText, which returns the system's own description of a code. No method in the neighbouring rows offers it.

I prefer a separate method to a richer getErrorName, because pages probably compare that answer with fixed kind names and it has to stay as it is. The new handler reads the same kError parameter. With it, 112 answers "No space left on device", and 10061 should answer "Connection refused". Platform_GetErrorText returns static text, so the answer can point straight at it, as getErrorName does, without a copy into storage.

Host lookup failures need their own step. Codes 11001 to 11004 come from the resolver and not from an errno, so Platform_GetErrorText should return NULL for them, while Platform_GetSocketErrorString has descriptions for that range. I consult it only for those four codes, because it answers "Unknown Error" for codes it does not know, and that would hide a missing description. When no text is found, the handler sets answer->null, so the page receives null and can fall back to the kind name.

The method also needs a row in the table. The row is Settled, so its hash must be the CRC-32 of its label. I let the constexpr ApiGen_Crc32 compute it, which rules out a mistyped literal. The hash a page sends is the CRC-32 of "getErrorText". A test should pin down a non-empty text for 112, the socket table's text for 11001, null for a code that neither source describes, and an unchanged getErrorName answer for 112.

@@ -117,6 +117,20 @@
   // The answer points straight at the text Platform_ErrorName returns; nothing is copied into
   // storage.
   answer->text = Platform_ErrorName(int(v[0].integer));
+}
+// A description of an error code to show a user; getErrorName answers only its kind.
+void getErrorText(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
+  // The resolver's failures come from no errno, so only the socket table describes them.
+  constexpr int kFirstResolverError = 11001;
+  constexpr int kLastResolverError = 11004;
+  int error = int(v[0].integer);
+  const char *text = Platform_GetErrorText(error);
+  if (text == nullptr && error >= kFirstResolverError && error <= kLastResolverError)
+    text = Platform_GetSocketErrorString(error);
+  // Both functions return static text, so nothing is copied into storage. A code without a
+  // description answers null.
+  answer->text = text;
+  answer->null = text == nullptr;
 }
 void getProcessPath(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
   answerText(answer, [v](char *out, int size) {
@@ -416,6 +430,9 @@
                   setEnvironmentVariable),
     ApiGen_Method(0x07bfa61d, "formatDate", N::Open, {kDate}, A::String, formatDate),
     ApiGen_Method(0xe8cdf3b8, "getErrorName", N::Open, {kError}, A::String, getErrorName),
+    // The hash is computed from the label at compile time.
+    ApiGen_Method(ApiGen_Crc32("getErrorText"), "getErrorText", N::Settled, {kError}, A::String,
+                  getErrorText),
     ApiGen_Method(0x3bef935b, "getProcessPath", N::Settled, {kId}, A::String, getProcessPath),
     ApiGen_Method(0xead8c82e, "findProcess", N::Settled, {kPathText}, A::Int64, findProcess),
     ApiGen_Method(0x48a1ac89, "findWindow", N::Settled, {kCaption, kClassName, kVisibleOnly},
